Pass one drops parts of some source lines without telling the user. A join mark "|" at the end of a label, keyword or include line is taken off and then has no effect, so a condition continued on the next line is silently cut in two. Text after the name on an include line is ignored as well, although the same text after a label already gets a warning. Warn at the source line in these cases, naming the label, keyword or include. A comment after an include name should stay silent, and the translation itself must not change.

Preparing a line takes one final "|" off its text and remembers it in the `join` field of `PreparedLine`. That field matters for plain text, because `StatementJoiner` joins plain lines and nothing else. The label, keyword and include branches of `handle_statement` never look at `prepared.join`. By then the mark is gone from the working line, so nothing later in the pass can notice it either.

The keyword case is the harmful one. Take `when a = 1 and |` followed by `b = 2`. Today the keyword branch flushes the pending text, sets the statement and calls `dispatch`, and the condition in the scanner ends at `and`. The next line is then handled on its own. The user wrote one condition and gets a broken one plus a stray statement, and this branch says nothing about it. With the new check, the first line also gives "the join mark '|' on the line of the keyword 'when' has no effect: the next line is not joined to it".

Include lines lose something else too. `handle_include` passes only `first_word` to the reader, so `+a.inc b.inc` asks for `a.inc` and never looks at `b.inc`. A label line with trailing text already gets "text after the label ... is ignored" from `warn_of_label_traps`, so the program has a settled way to report this. Under the new lines, the example gives "text after the include '+a.inc' is ignored: 'b.inc'".

I considered making the join mark work on keyword lines instead, so that a condition could span several lines. That would be a change to the language: the scanner's working line would have to wait for more input, the length limit of a joined statement would need a meaning for conditions, and line numbering would be affected. A warning leaves every translated line as it is and still tells the user what to repair. For a label or an include, joining has no sensible meaning anyway, so a warning is the right answer there in any case.

The checks can be free functions in the unnamed namespace, which take the `Diagnostics` object and a `common::SourceLine`. They need no state of `PassOne` beyond what the caller hands over, so the class declaration stays untouched. `warn_of_lost_join` takes the kind and the name as separate string views and builds its text only when the mark is present. An ordinary keyword line therefore pays for one test of a bool. `warn_of_ignored_text` holds the wording that the label warning has today, with the word "label" turned into a parameter, so labels and includes cannot drift apart. The label text comes out identical, and the test for an empty rest moves into the function.

A comment after an include name is harmless, so `+a.inc ' screen helpers` should not warn. `ignored_include_text` skips leading blanks and returns an empty view when the first remaining character is an apostrophe. Skipping the blanks matters for another reason: preparation keeps the blanks that stood before a join mark, so `+a.inc |` may leave a rest made of blanks alone. That line should give the warning about the mark and no second warning that quotes nothing. I leave the label rule as it is, so a comment after a label still warns as it does now.

The include warning comes before the call to `reader_.include`, whatever the outcome turns out to be. The text is ignored when the file is absent just as when it is found, and there the warning helps even more. With `+my file.inc`, the reader is asked for `my` alone, and the ignored `file.inc` shows why the name was not found. At that moment `places_.current` is still the include line, so the warning points where the user has to look.

The '-' include needs care with wording, because it leaves a pending joined statement pending. After `-b.inc |`, the following line may well be joined to that earlier statement. The message therefore says that the next line is not joined to "it", meaning the include line, and this holds in both include branches. A comment on a keyword line that happens to end in "|" also triggers the warning, since preparation takes that character for the mark as well. I accept this, because it is how the mark is read on any line.

`Diagnostics::warning` writes to standard error only, so the error listing and the "ERR# n" count do not change. The diagnostic engine does count the new warnings, and under -Werror it treats them as errors, as it does with any other warning. Users who build that way will see lines fail that passed before, which is what the option asks for.

Tests should pin the mark on a label, on a keyword and on both include signs, each with one warning at the right line and scratch lines equal to those without the mark. For includes, they should cover trailing text, a trailing comment and a bare name, where the last two stay silent. One more test should hold the existing label text word for word, since it now comes from the shared function.

@@ -4,7 +4,9 @@
  * go to the structure translator, plain text to the joiner and labels straight to the emitter, so
  * pending joined text is flushed before a label or keyword is handled. The scanner holds the
  * working line that these steps share. The current place is updated before a line is handled,
- * because warnings raised on the way are reported there.
+ * because warnings raised on the way are reported there. Only plain text is joined to the line
+ * after it, so a join mark on a label, keyword or include line is warned of, and so is text that
+ * follows a label or an include name.
  */
 #include "translator/pass_one.h"
 
@@ -33,6 +35,38 @@
             return "THE DEPENDENCY RULE";
     }
     return {};
+}
+
+// The preparation takes the join mark off every kind of line, but only plain text is joined to
+// the line after it: on a label, keyword or include line the mark would be lost without a word.
+void warn_of_lost_join(Diagnostics& diagnostics, common::SourceLine place,
+                       const PreparedLine& prepared, std::string_view kind,
+                       std::string_view name) {
+    if (prepared.join) {
+        diagnostics.warning(place, "the join mark '|' on the line of the " + std::string(kind) +
+                                       " '" + std::string(name) +
+                                       "' has no effect: the next line is not joined to it");
+    }
+}
+
+// Label and include lines keep only their first word; does nothing when no text follows it.
+void warn_of_ignored_text(Diagnostics& diagnostics, common::SourceLine place,
+                          std::string_view kind, std::string_view name, std::string_view text) {
+    if (!text.empty()) {
+        diagnostics.warning(place, "text after the " + std::string(kind) + " '" +
+                                       std::string(name) + "' is ignored: '" + std::string(text) +
+                                       "'");
+    }
+}
+
+// What follows an include name, from its first character that is not a blank; empty when that is
+// nothing or a comment, which may stand there. Blanks alone are left where a join mark stood.
+std::string_view ignored_include_text(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos || rest[start] == '\'') {
+        return {};
+    }
+    return rest.substr(start);
 }
 
 }  // namespace
@@ -135,23 +169,28 @@
         joiner_.flush_pending();
         const std::string_view name = first_word.substr(0, first_word.size() - 1);
         warn_of_label_traps(name, scanner_.rest());
+        warn_of_lost_join(diagnostics_, places_.current, prepared, "label", name);
         emitter_.label_comment(name);
         return;
     }
     if (const Keyword keyword = recognise_keyword(first_word); keyword != Keyword::kNoKeyword) {
         joiner_.flush_pending();
         diagnostics_.set_statement(keyword);
+        // Before the dispatch, whose handlers move the scanner on and may report errors.
+        warn_of_lost_join(diagnostics_, places_.current, prepared, "keyword", first_word);
         structures_.dispatch(keyword, source_line_number_ + 1, places_.current);
         return;
     }
     // An include marked '-' leaves a pending joined statement pending, while one marked '+'
     // flushes it first. The sign stays on the word passed to the reader.
     if (!first_word.empty() && first_word.front() == '-') {
+        warn_of_lost_join(diagnostics_, places_.current, prepared, "include", first_word);
         handle_include(first_word);
         return;
     }
     if (!first_word.empty() && first_word.front() == '+') {
         joiner_.flush_pending();
+        warn_of_lost_join(diagnostics_, places_.current, prepared, "include", first_word);
         handle_include(first_word);
         return;
     }
@@ -182,13 +221,14 @@
                                                   ":' is read as a label, not as the statement " +
                                                   std::string(name));
     }
-    if (!rest.empty()) {
-        diagnostics_.warning(places_.current, "text after the label '" + std::string(name) +
-                                                  "' is ignored: '" + std::string(rest) + "'");
-    }
+    warn_of_ignored_text(diagnostics_, places_.current, "label", name, rest);
 }
 
 void PassOne::handle_include(std::string_view first_word) {
+    // Warned of whatever the outcome: when the file is absent, the ignored text may be the rest
+    // of a name with a blank in it.
+    warn_of_ignored_text(diagnostics_, places_.current, "include", first_word,
+                         ignored_include_text(scanner_.rest()));
     std::string include_name;
     std::optional<common::FileRole> role;
     switch (reader_.include(first_word, include_name, role)) {
